Dragging the listener's nose or ring with the mouse follows the pointer exactly, so it is hard to face the listener precisely along a wall or to give it a round radius. Holding Shift during such a drag should help: the nose should turn to the nearest multiple of 15 degrees, and the ring should take the nearest multiple of 0.25 m, still within the existing radius limits. Drags without Shift, drags that move the listener, drags while a movement pattern is attached, and changes from MIDI, joystick or playback should behave as they do today.

DragTo converts the window pixels into a point in metres and then acts on dragMode. For Turn it hands mouse.x and mouse.y to TurnTowards, and for Resize it hands the same two values to SetRadiusTo. Neither value is rounded, so the result is as fine as the pixel grid and the user's hand allow. That suits setting things by ear, but not reproducing a setting or lining the listener up with a wall.

Take a mouse 1.0 m to the right of the listener and 0.9 m above it. A free turn drag should leave the heading at about 0.733 rad, which is 42 degrees, although the user most likely wanted 45. With Shift down, atan2(0.9, 1.0) times 12 over pi is about 2.80, which rounds to 3 steps, and the heading becomes a quarter of pi, about 0.785. For the ring, a mouse 1.07 m from the centre gives a radius of about 1.07 today. With Shift, 1.07 / 0.25 is 4.28, which rounds to 4, so the radius is 1.0.

I put the decision in DragTo and not in TurnTowards or SetRadiusTo. Those two take a point in metres and are also called directly by the tests as plain geometry, so making their result depend on the keyboard would be a surprise. The setters are even less suitable. The MIDI dispatcher calls SetHeading and SetRadius, the joystick turns the listener with TurnBy, and playback places it through SetFromPoint. A user who happens to hold Shift must not quantise any of those.

DragTo receives only px and py, and it overrides a virtual function, so a modifier argument would mean changing the base class and everything that calls it. QGuiApplication::keyboardModifiers() already holds the modifier state from the last event that Qt delivered, and dragging is pointer input on the GUI thread, so asking there is sound. It also means that Shift can be pressed or released in the middle of a drag. The change takes effect at the next mouse move, because DragTo reads the key on every call.

For the snapped heading I use atan2 on the offset from the listener, because it gives a direction even when the mouse is exactly level with the listener. That case matters here, since facing straight along x is one of the directions a user wants to hit. The only point without a direction is the listener's own position. There the snapped branch does nothing and the heading stays as it is.

The two ends of the range need care. A mouse 1.0 m to the left and 0.05 m below gives an angle of about -3.09 rad, which rounds to -12 steps, or -pi. That is the same direction as +pi, which a mouse slightly above would give. I map -12 to 12 so that this direction has a single value and the snapped heading lies in (-pi, pi]. I also divide the step count by 12 before multiplying by kPi. Six steps are then exactly 0.5 times kPi, so facing +y gives the same float as kPi / 2.

A snapped drag produces the same heading for many mouse moves in a row. SetHeading goes through Changed, which rebuilds the markers and marks the scene as moved. Calling it for an equal value would cause a repaint, and probably an update of the device, for nothing. I therefore compare the target with heading first. The free drag keeps its present call to TurnTowards.

For the radius I round first and let SetRadius apply its limits afterwards. The lower limit kMinRadius is two steps of 0.25 m, so it lies on the grid. The upper limit depends on the room size and usually does not. Rounding before limiting keeps that largest radius reachable: a distance that rounds to a step above the limit should simply end at the limit. The opposite order could round a limited value down to the step below, and the user could then not reach the maximum with Shift held.

A Move drag stays free. Snapping positions would be a question for every object in the scene, not for the listener's own heading and ring. A listener with a pattern attached is not affected either, because DragTo passes that drag to TVirtualObject and returns before the key is read. One thing still has to be checked: whether the canvas already gives Shift another meaning during a drag.

Tests should send mouse moves with and without the Shift modifier through a real widget, so that Qt's modifier state is set. They should pin down the 45 degree case, the level mouse on both sides, the direction just below -x giving +pi, the mouse on the listener keeping its heading, and the ring at 1.0 m and at the upper limit. One further case should release Shift in mid-drag and expect the next move to follow the mouse freely again.

@@ -4,7 +4,9 @@
  * Changed, which sets moved, rebuilds the arrowhead markers in pixels and sets the scene's
  * objectsMoved; SetRadius sets the flags but builds no new markers. While a pattern is attached,
  * dragging and hit testing go to TVirtualObject. Painting reads the lookRadius, lookMarkers and
- * lookLocked copies taken by CopyForPaint, not the live fields.
+ * lookLocked copies taken by CopyForPaint, not the live fields. With Shift down, a drag of the
+ * nose turns in steps of 15 degrees and a drag of the ring resizes in steps of 0.25 m; only DragTo
+ * snaps, so direct calls keep their exact values.
  */
 #include "scene/TVirtualListener.h"
 
@@ -12,6 +14,7 @@
 #include "scene/TVirtualRoom.h"
 #include "shell/ColourValue.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -22,6 +25,36 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A snapped turn goes in twelfths of a half turn, 15 degrees each.
+constexpr float kSnapsPerHalfTurn = 12.0f;
+
+// A snapped resize goes in quarters of a metre; the smallest radius, kMinRadius, is two of them.
+constexpr float kRadiusSnap = 0.25f;
+
+// Whether Shift was down at the last event Qt delivered. A drag hands over the mouse point only,
+// so the key is read from Qt.
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The snapped heading nearest to the direction (dx, dy), in (-pi, pi].
+float SnappedHeading(float dx, float dy)
+{
+    float steps = std::round(std::atan2(dy, dx) * kSnapsPerHalfTurn / kPi);
+    // -pi and pi are one direction; pi stands for both.
+    if (steps <= -kSnapsPerHalfTurn)
+        steps = kSnapsPerHalfTurn;
+    // Dividing first keeps the quarter turns exact: six steps are the same float as kPi / 2.
+    return kPi * (steps / kSnapsPerHalfTurn);
+}
+
+// The snapped radius nearest to a distance in metres, not yet limited.
+float SnappedRadius(float distance)
+{
+    return kRadiusSnap * std::round(distance / kRadiusSnap);
+}
 
 } // namespace
 
@@ -58,6 +91,8 @@
         return;
     }
     const point2D mouse = MousePoint(px, py);
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = SnapRequested();
     switch (dragMode)
     {
     case Move:
@@ -65,10 +100,24 @@
         SetPosition(mouse.x + grabOffsetX, mouse.y + grabOffsetY);
         break;
     case Turn:
-        TurnTowards(mouse.x, mouse.y);
+        if (!snap)
+        {
+            TurnTowards(mouse.x, mouse.y);
+        }
+        else if (mouse.x != x || mouse.y != y) // on the listener itself there is no direction
+        {
+            const float target = SnappedHeading(mouse.x - x, mouse.y - y);
+            // Many moves stay within one step; they do not mark the scene as moved.
+            if (target != heading)
+                SetHeading(target);
+        }
         break;
     case Resize:
-        SetRadiusTo(mouse.x, mouse.y);
+        // SetRadius limits after the rounding, so the largest radius can be reached off the steps.
+        if (snap)
+            SetRadius(SnappedRadius(point2D(mouse.x - x, mouse.y - y).distance));
+        else
+            SetRadiusTo(mouse.x, mouse.y);
         break;
     default:
         break;
